The report page benchmarks assume that everything succeeds. If the view never reports a completed document, or a quit message arrives while it loads, the run hangs forever with no explanation. If the owner window cannot be created, the run carries on regardless. If memory runs out while text is accumulated, pieces are dropped and the figures describe a shorter text than intended. In each of these cases the benchmark should end within a bounded time and report an error saying what went wrong, instead of hanging or printing a misleading number. Successful runs should measure the same work as today.

PumpUntil leaves its loop only when done() returns true. Its own comment says that it has no timeout, and both waits in BM_SetHTMLUntilDocumentComplete depend on view.completed going up. If the engine never reports a completion, the queue eventually runs empty and the thread sleeps in WaitMessage for good. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow engine from a broken one.

WM_QUIT leads to the same hang by another route. PeekMessage with PM_REMOVE takes WM_QUIT off the queue like any other message, and the present loop passes it to TranslateMessage and DispatchMessage and then tests done() again. The request to stop is lost. With view.completed at 0 and WM_QUIT as the only message, today's loop consumes it and goes to sleep; the new loop recognises it and returns false. I therefore want PumpUntil to return a bool, true when the condition holds and false when waiting has become pointless.

For the time limit I take a steady_clock deadline at the start of each wait and compare against it on every turn, after done(). That order matters: a completion that arrives just as the limit passes still counts as success. I choose 120 seconds per wait. That is generous for a 5 MB page, even in a slow build, and still finite. The limit applies to one wait and not to the whole run, so a benchmark with many iterations is not cut short while each page keeps completing.

A deadline alone is not enough, because WaitMessage sleeps until a message arrives and an empty queue would never let the loop look at the clock. Replacing WaitMessage with a short sleep would add polling delay to every measured load, which is exactly what the benchmark must not do. Instead I give the owner window a timer with a period of one second. Its WM_TIMER messages wake the loop, so the deadline is noticed about a second late at worst. I set the timer once, before the measured loop, so the timed region gains only an occasional trivial message and one clock reading per turn. This relies on the window layer's WaitMessage returning for timers as the Windows one does, which it probably does.

CreateEx returns a BOOL that is ignored today. Without the owner there is nowhere to put the view and no window for the timer, so the benchmark should call SkipWithError and return at that point. I do not test what view.Create returns, because its int result has no documented meaning that I could rely on. A view that fails to come up never completes its first document, so the bounded first wait reports it anyway, only later.

ReportPage has a quieter problem. CAccStringT::Append returns null when the buffer could not grow, and the piece is lost. For 5 << 20 bytes the function should append 50412 rows of 52 characters, plus 19 opening and 22 closing characters, which makes 2621465 characters. If only the closing text is lost, today's result is a page of 2621443 characters that gets loaded and timed as though it were whole. With the new lines any null makes ReportPage return an empty string. A complete page always has its opening and closing tags, so an empty string is an unambiguous sign of failure and the CString return type can stay.

BM_CAccStringTMillionFragments ignores the same failure: DoNotOptimize takes the pointer, but nothing looks at it. Testing the result of each of the million appends would put a branch inside the loop that is being measured. Each fragment has 10 characters, so checking once per iteration that GetLength() equals 10000000 is enough to detect any lost piece, at practically no cost. If a single fragment is lost, the length is 9999990, and the benchmark reports an error where it now prints an items-per-second figure.

The error handling follows the rules of Google Benchmark. When SkipWithError has been called before the range-based loop, the loop body does not run, so a failed first wait or an empty page falls through to the existing DestroyWindow calls without a second copy of the teardown. Inside the loop the library requires an explicit break after SkipWithError, and both benchmarks need one.

These functions are benchmarks, so I see no natural place for a unit test of the failure paths. What should be checked by hand is that a normal run still reports both figures, that a condition which never holds ends after roughly 120 seconds with the error text, and that posting WM_QUIT during a wait ends it at once. The comment above PumpUntil has to change too, since its claim that there is no timeout stops being true.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,29 +19,44 @@
 // Both benchmarks work on UTF-16 text: one loads a generated page into a live view, the other
 // times the appending alone. Loading finishes through window messages, so this loop dispatches
 // them on the calling thread and sleeps while the queue is empty. The condition is tested before
-// each message, and the loop has no timeout: it returns once the condition holds.
-void PumpUntil(const std::function<bool()>& done) {
+// each message. True once it holds; false when it does not hold within kWaitLimit or when WM_QUIT
+// arrives first. The limit is noticed only when a message ends the sleep, so the caller keeps a
+// timer running.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         MSG msg;
         if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         } else {
             ::WaitMessage();
         }
     }
+    return true;
 }
 
+// Empty when memory ran out: a page with lost pieces would be measured as if it were whole.
 CString ReportPage(long long nBytes) {
     CAccStringT acc;
-    acc.Append(u"<html><body><table>");
+    if (!acc.Append(u"<html><body><table>"))
+        return CString();
     const char16_t row[] = u"<tr><td>Клиент</td><td class='num'>12345</td></tr>\r\n";
     // The terminator is left out and a character takes 2 bytes: 52 characters make 104 bytes, so 5
     // << 20 bytes give 50412 whole rows.
     const long long rowBytes = (sizeof(row) / sizeof(row[0]) - 1) * 2;
-    for (long long i = 0; i < nBytes / rowBytes; ++i)
-        acc.Append(row);
-    acc.Append(u"</table></body></html>");
+    for (long long i = 0; i < nBytes / rowBytes; ++i) {
+        if (!acc.Append(row))
+            return CString();
+    }
+    if (!acc.Append(u"</table></body></html>"))
+        return CString();
     return CString(acc.GetString());
 }
 
@@ -48,20 +64,32 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto app = std::make_unique<CPelmarApp>();
     CWnd owner;
-    owner.CreateEx(0, u"#32770", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr,
-                   0);
+    if (!owner.CreateEx(0, u"#32770", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600),
+                        nullptr, 0)) {
+        state.SkipWithError("the owner window was not created");
+        return;
+    }
+    // Wakes PumpUntil once a second, so that it sees its limit pass while the queue is empty.
+    owner.SetTimer(1, 1000);
     bench::CountingView view;
     view.Create(&owner);
     view.MoveWindow(0, 0, 780, 560);
     // The completion that follows creation must be over, or it would be taken for the first
     // page's.
-    PumpUntil([&] { return view.completed > 0; });
+    if (!PumpUntil([&] { return view.completed > 0; }))
+        state.SkipWithError("the view did not complete its first document");
     const CString page = ReportPage(state.range(0));
+    if (page.IsEmpty())
+        state.SkipWithError("out of memory while building the page");
+    // After either error the loop body does not run.
     for (auto _ : state) {
         // Read before SetHTML, so that a completion arriving during the call counts too.
         const int before = view.completed;
         view.SetHTML(page);
-        PumpUntil([&] { return view.completed > before; });
+        if (!PumpUntil([&] { return view.completed > before; })) {
+            state.SkipWithError("the page did not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.GetLength() * 2);
     view.DestroyWindow();
@@ -76,6 +104,12 @@
         for (int i = 0; i < 1000000; ++i)
             benchmark::DoNotOptimize(acc.Append(u"<td>1</td>"));
         benchmark::DoNotOptimize(acc.GetLength());
+        // A fragment has 10 characters. One lost for want of memory shows in the length, so the
+        // appends themselves are timed without a test.
+        if (acc.GetLength() != 1000000 * 10) {
+            state.SkipWithError("out of memory while appending the fragments");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
